The tests of brain-led enemies leave gaps in what they pin down. Nothing checks that a finished animation queue tells the brain once, that a brain may give a new order when an action ends, or that stuck checks resume after a held walker is let go. The unreachable-target test covers only a target above the walker, not one below. The tests are also fragile: one that stops early leaves its enemy pointing at a destroyed brain. Please cover these cases and make the cleanup hold however a test ends.

The brain in these tests is a local variable, while the enemy belongs to the fixture's world and outlives the test body. At present the two are separated by hand: `Unlead` calls `RemoveActor` and then sets the enemy's `brain` to null. Five tests call it as their last statement, and the jump test calls it near the end of each table row.

That is only safe if execution reaches the call. A fatal gtest assertion returns from the test body at once, so an `ASSERT_` that fails earlier skips `Unlead`. The brain is then destroyed, but the enemy still holds its address. `CActorHuman`'s destructor leaves its brain, so tearing down the world would probably touch a dead object. One clear failure could then turn into a crash that hides it.

The cleanup belongs to the object whose lifetime is the problem, so I give `CountingBrain` a destructor that releases its members. `CAIBrain::ReleaseMembers` is documented to clear every member's brain pointer and empty the controller, which covers both halves of what `Unlead` does. I qualify the call because a virtual call inside a destructor is easy to misread, and here I want exactly the base behaviour.

A separate scope guard returned by `Lead` would also work. However, every test would then need a second named object, declared in the right order after the brain. With the destructor, the tests keep their `Lead` line as it is, and brains derived from `CountingBrain` inherit the cleanup. `Unlead` then has no purpose left, so I remove it together with its calls; two ways of releasing would only invite doubt about which one is needed.

The jump test deserves a second look, because its brain lives inside the loop. Today the row releases the enemy, then clears `kObjectActive` and moves it to x = 50000. With the destructor, the release happens at the end of the iteration, after those two assignments. Neither assignment involves the brain, and the next row makes its own, so the order should not matter.

The first gap in coverage is the animation queue. The played-animation test checks that `actionsDone` is 1 once its animation ends, but the queue test after it adds its enemy without leading it. The contract of `OnMemberActionDone` is that a timed, played or queued animation has ended and the member idles again. For a queue, that means one report at the very end and none when it moves on to its next entry.

I pin this with three queued animations, 30, 31 and 32. After the first change of animation the count is 2, and after the second it is 1. At both points the state is still `ANIMATION_QUEUE` and `actionsDone` must be 0. When the last animation ends, the enemy is in `IDLE` and `actionsDone` is 1. A frame that reported every entry would already show 1 at the first change and fail there.

The second gap is the return value. `CountingBrain` always returns 0, so the branch in which a brain takes the member on is not exercised by it. The contract says that a non-zero answer makes the actor skip its own follow-up. If that broke, a brain's fresh order could be overwritten by standing idle, and the enemy would lose it without any sign.

`SendingBrain` covers this: it counts the report as its base does, orders a walk to x = 1000 at the member's own y, and returns 1. It asks for member 0 because each brain in the test leads a single enemy. The table runs it for a timed animation, an animation played once and a queue of two, since these three actions probably reach their ends through different steps.

For each row I update while the enemy stays in the state its action started in, for at most 80 frames, and then expect `WALK`, one report and a target x of 1000. I watch the state and not the animation id, because the walk's animation is not what this test is about. One more update must increase x, which shows that the order is carried out and not merely stored. I do not demand an exact step, since a played animation may have its own root motion.

The third gap is in the unreachable-target test, which uses only a target 250 above the floor. I make the height a table value, 250 and -250, with a row of its own for each. For 250, the starting distance is sqrt(349^2 + 250^2), about 429, which is below the 450 named in the comment. For -250 the square is the same, so the distance is again about 429 and the walker should also escape the stuck count.

Horizontally, the two rows should behave alike as well. At 16 units a step the walker reaches x = 336 after 21 steps, 13 short of 349, and then steps back and forth around the target. It therefore stays within 30 while the height difference keeps it from arriving. The present line gives that evidence for 250 only; a height comparison that lost its absolute value could pass there and wrongly arrive at -250. I rename the test, since its old name speaks only of a target above.

The stuck test ends with the walker held, where one update leaves `stuckTicks` at 0. That alone cannot tell a pause from checks that have stopped for good. I therefore let the walker go, update twice and expect `stuckTicks` above 0, with still only one report in `brain.stuck`. I avoid an exact count because the first check after a report may only move the anchor, a detail this test need not fix. Two updates are also far fewer than the 16 checks a further report needs.

No existing check is dropped or loosened. The assertions on positions, states and reports stay, and the new cases rest on the documented contract of the brain's events. The one thing I still have to confirm by running the suite is that `CmdWalkTo` is accepted from inside the action-done event after a timed animation. Timed animations refuse guarded commands while they run, but the enemy is already idle when the brain hears of the end, so the walk should start.

@@ -18,6 +18,9 @@
 // A brain that counts what its members report.
 class CountingBrain : public CAIBrain {
  public:
+  // The enemies outlive the brain: it lets its members go, also when a
+  // failed assertion ends the test early.
+  ~CountingBrain() override { CAIBrain::ReleaseMembers(); }
   void Release() override {}
   int32_t GetKind() const override { return AI_BRAIN_PATROL; }
   int OnMemberActionDone() override {
@@ -53,10 +56,16 @@
   return 1000 * row;
 }
 
-void Unlead(CountingBrain& brain, CActorHuman* enemy) {
-  brain.RemoveActor(enemy);
-  Inside(enemy).brain = nullptr;
-}
+// A brain that sends its one member walking to x = 1000 when an action of it
+// ends, and answers that it took the member on.
+class SendingBrain : public CountingBrain {
+ public:
+  int OnMemberActionDone() override {
+    CountingBrain::OnMemberActionDone();
+    if (CActorHuman* member = GetMember(0)) member->CmdWalkTo(1000, member->Y(), 0);
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -338,18 +347,22 @@
   }
 }
 
-TEST_F(UpdateTest, ATargetHighAboveIsNeverReachedNorCountedAsStuck) {
-  CountingBrain brain;
-  RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
-  Lead(brain, enemy);
-  // 3D distance sqrt(349^2 + 250^2) = 429: below 450 from the start.
-  enemy->CmdWalkTo(29 + 16 * 20, 0, 250);
-  for (int i = 0; i < 40; ++i) enemy->Update();
-  EXPECT_EQ(enemy->State(), AIState::WALK);
-  EXPECT_LT(std::abs(enemy->X() - Inside(enemy).targetPoint[0]), 30);
-  EXPECT_EQ(Inside(enemy).stuckTicks, 0);
-  EXPECT_TRUE(brain.stuck.empty());
-  Unlead(brain, enemy);
+TEST_F(UpdateTest, ATargetFarAboveOrBelowIsNeverReachedNorCountedAsStuck) {
+  int32_t row = 0;
+  for (const int32_t targetZ : {250, -250}) {
+    SCOPED_TRACE(targetZ);
+    const int32_t y = Apart(row++);
+    CountingBrain brain;
+    RecordingHuman* enemy = world.AddEnemy(0, y, 0);
+    Lead(brain, enemy);
+    // 3D distance sqrt(349^2 + 250^2) = 429: below 450 from the start.
+    enemy->CmdWalkTo(29 + 16 * 20, y, targetZ);
+    for (int i = 0; i < 40; ++i) enemy->Update();
+    EXPECT_EQ(enemy->State(), AIState::WALK);
+    EXPECT_LT(std::abs(enemy->X() - Inside(enemy).targetPoint[0]), 30);
+    EXPECT_EQ(Inside(enemy).stuckTicks, 0);
+    EXPECT_TRUE(brain.stuck.empty());
+  }
 }
 
 // Far from its target, a walker that has not left a circle of 400 around the
@@ -372,7 +385,13 @@
   enemy->LockCommands();
   enemy->Update();
   EXPECT_EQ(Inside(enemy).stuckTicks, 0);
-  Unlead(brain, enemy);
+
+  // Let go, it is checked again, with no second report yet.
+  enemy->UnlockCommands();
+  enemy->Update();
+  enemy->Update();
+  EXPECT_GT(Inside(enemy).stuckTicks, 0);
+  EXPECT_EQ(brain.stuck.size(), 1u);
 }
 
 // A runner that comes onto a moving box of box kind 4 walks it at 160 with
@@ -425,7 +444,6 @@
   EXPECT_EQ(Inside(enemy).savedAiState, static_cast<int32_t>(AIState::AIRBORNE));
   EXPECT_EQ(Inside(enemy).onBoxKind4, 1);
   EXPECT_EQ(Anim(enemy), +EnemyAnim::BOX_WALK);
-  Unlead(brain, enemy);
 }
 
 // --- flight ------------------------------------------------------------------------------
@@ -502,7 +520,6 @@
     } else {
       EXPECT_TRUE(brain.ledges.empty());
     }
-    Unlead(brain, enemy);
     Inside(*enemy).flags &= ~kObjectActive;
     Inside(*enemy).x = 50000;  // out of the next row's way
   }
@@ -537,7 +554,6 @@
   enemy->Update();
   EXPECT_EQ(enemy->State(), AIState::IDLE);
   EXPECT_EQ(brain.actionsDone, 2);
-  Unlead(brain, enemy);
 }
 
 TEST_F(UpdateTest, APlayedAnimationEndsInIdleOnlyWhenPlayedOnce) {
@@ -552,7 +568,62 @@
   EXPECT_GT(FramesUntilAnimChanges(enemy), 0);
   EXPECT_EQ(enemy->State(), AIState::IDLE);
   EXPECT_EQ(brain.actionsDone, 1);
-  Unlead(brain, enemy);
+}
+
+// The brain hears of a queue once, when the enemy idles again, not as the
+// queue moves on to its next animation.
+TEST_F(UpdateTest, AQueueTellsTheBrainOnlyAtItsEnd) {
+  CountingBrain brain;
+  RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
+  Lead(brain, enemy);
+  enemy->CmdQueueAnimation(30);
+  enemy->CmdQueueAnimation(31);
+  enemy->CmdQueueAnimation(32);
+  for (int32_t left = 2; left > 0; --left) {
+    ASSERT_GT(FramesUntilAnimChanges(enemy), 0);
+    EXPECT_EQ(enemy->State(), AIState::ANIMATION_QUEUE);
+    EXPECT_EQ(Inside(enemy).animQueueCount, left);
+    EXPECT_EQ(brain.actionsDone, 0);
+  }
+  ASSERT_GT(FramesUntilAnimChanges(enemy), 0);
+  EXPECT_EQ(enemy->State(), AIState::IDLE);
+  EXPECT_EQ(brain.actionsDone, 1);
+}
+
+// A brain that takes the enemy on at the end of an action has its order
+// kept: the enemy walks instead of standing idle.
+TEST_F(UpdateTest, TheBrainMayTakeTheEnemyOnWhenAnActionEnds) {
+  struct Case {
+    const char* name;
+    void (*start)(CActorHuman* enemy);
+    AIState state;
+  };
+  const Case cases[] = {
+      {"timed", [](CActorHuman* enemy) { enemy->CmdPlayTimed(5, 3); }, AIState::TIMED_ANIMATION},
+      {"played once", [](CActorHuman* enemy) { enemy->CmdPlayAnimation(31, 1); }, AIState::PLAY_ANIMATION},
+      {"queued",
+       [](CActorHuman* enemy) {
+         enemy->CmdQueueAnimation(30);
+         enemy->CmdQueueAnimation(31);
+       },
+       AIState::ANIMATION_QUEUE},
+  };
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendingBrain brain;
+    RecordingHuman* enemy = world.AddEnemy(0, Apart(row++), 0);
+    Lead(brain, enemy);
+    c.start(enemy);
+    ASSERT_EQ(enemy->State(), c.state);
+    for (int i = 0; i < 80 && enemy->State() == c.state; ++i) enemy->Update();
+    EXPECT_EQ(enemy->State(), AIState::WALK);
+    EXPECT_EQ(brain.actionsDone, 1);
+    EXPECT_EQ(Inside(enemy).targetPoint[0], 1000);
+    const int32_t x = enemy->X();
+    enemy->Update();
+    EXPECT_GT(enemy->X(), x);  // on its way
+  }
 }
 
 TEST_F(UpdateTest, TheQueueMovesDownAtEachEnd) {
